The scene picture tests look at the cache's keys and byte totals around a load. A set that is dropped and made again during a load, or dropped without the release listeners hearing of it, therefore goes unnoticed. Going back from the match to the menu should be checked to announce exactly the match-only sets. Loading the same match twice in a row should be checked to make no set anew. The keep-all switch, which long back-and-forth runs rely on, also needs coverage with the real scenes, both while it is on and after it is switched off.

The return to the menu is judged by two results today: ArtCache::Keys() equals the first menu's keys, and ArtCache::PixelBytes() equals the first menu's total. Both describe what the cache holds once the load is over. They say nothing about what happened on the way, so two kinds of mistake leave them satisfied.

The first is a silent drop. ReleaseUnused promises to tell the release listeners the key of each set it drops, and the figure caches use that call to forget their animations of the set. If the cache dropped a set and told nobody, those caches would go on holding animations of a set that is gone, and the key comparison would still pass. The second is wasted work. If a load drops a set and then makes it again, the key list is the same before and after, although the point of keeping the set is lost.

An example shows the first case. Suppose the menu holds only "hud" and the match holds "batsman_8" and "hud", where 8 is INDIA's value in TeamData. Going back to the menu leaves "hud", which equals the menu's list, so the present lines pass whether or not "batsman_8" was announced. With the new lines the expected announcement is the match's keys without the menu's, which is the single entry "batsman_8". A cache that stays silent gives an empty list, and the comparison fails.

To see announcements, the fixture registers its own listener in SetUp and collects the keys in released. Registering it once in the fixture is better than doing so inside a single test, because TearDown then removes it even when an ASSERT ends the test early. The listener captures this, so one left behind would write into a destroyed fixture during the next test. ArtCache::Clear does not call the listeners, so the clearing at the end of SetUp adds nothing to the list.

In the menu test I empty released just before the second Load("Menu"), so that the list covers that load only. The order in which ReleaseUnused reports its keys is not promised, so the test sorts the list before comparing it. Keys() is already sorted, which is what std::set_difference in Without needs. I compare whole lists and not just their sizes, because a key announced twice, a key left out and a key announced by mistake then each produce a failure that names the culprit.

For wasted work I need a counter and not a snapshot. ArtCache::Builds() counts the sets that were drawn, but its contract leaves out sets loaded from disk, which DiskLoads() counts separately. With a disk folder in use, a set that is dropped and fetched again would not change Builds(). SetsMade therefore adds the two numbers, and the check holds whether or not the engine configures such a folder.

The new test for a repeated match loads "Match" twice with the same challenge and no menu visit in between, since the menu lets go of the match's pictures. If one set were dropped and made again in the second load, the key list would be identical both times, while SetsMade would go from, say, 12 to 13. The test expects the keys and the counter to stay the same and released to be empty. The cache's own description says that a scene that loads twice does not draw again, so this states an existing promise.

SetKeepAll exists for runs that alternate between the same scenes hundreds of times, so its test follows that pattern: match, menu, match. While the switch is on, the keys after the menu load must equal the match's keys, nothing may be announced, and coming back to the match must make nothing. The equality relies on the match using every set the menu uses. The menu test establishes this already, because it checks that every key of the menu is still cached once the match has loaded. A flag that worked only for the first load would be caught by the key comparison after the menu load.

The same test then switches the flag off and loads the menu again. At this point the sets only the match used must go, so released must have entries, and their number must equal the difference between the match's key count and the count that remains. This half matters because a switch that never lets go again would otherwise look correct. I compare counts here, since the menu test already compares the exact keys.

The flag belongs to the process and not to the fixture, so a test that stops halfway could leave it on and make every later release check fail for no visible reason. TearDown therefore switches it off unconditionally, next to the removal of the listener. The file also needs the headers for std::sort, std::set_difference and std::back_inserter, and its opening comment should mention the announcements and the reuse of cached sets. The program itself does not change, because the new checks only state what the cache's interface already promises.

@@ -1,5 +1,8 @@
 // Which pictures each scene keeps: a scene's preparation draws every set its objects use, and a
-// scene that loads lets go of the sets only the scenes before it used.
+// scene that loads lets go of the sets only the scenes before it used. Each set let go is told to
+// the release listeners, and a set still cached is not made again.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,13 @@
         for (const SceneDefinition& d : {SplashScene::Definition(), LogoScene::Definition(), MenuScene::Definition(),
                                          MatchLoadingScene::Definition(), MatchScene::Definition()})
             SceneManager::Register(d);
+        releaseListener = ArtCache::AddReleaseListener([this](const std::string& key) { released.push_back(key); });
         ArtCache::Clear();
     }
     void TearDown() override {
+        // Both outlive the fixture otherwise, also when a test stops halfway.
+        ArtCache::RemoveReleaseListener(releaseListener);
+        ArtCache::SetKeepAll(false);
         EngineTest::TearDown();
         RootGameController::ResetForTests();
         ChallengeManager::ResetForTests();
@@ -61,6 +68,22 @@
         cm->SetCurActiveChallenge(
             cm->CreateNewChallenge(0.5f, batting, bowling, ChallengeManager::QUICK_CHALLENGE, batting));
     }
+
+    // Sets drawn or loaded from disk so far. A set dropped and made again leaves the keys as they
+    // were but raises this number.
+    static size_t SetsMade() { return ArtCache::Builds() + ArtCache::DiskLoads(); }
+
+    // The keys of `all` that are not in `taken`; both sorted, as ArtCache::Keys() gives them.
+    static std::vector<std::string> Without(const std::vector<std::string>& all,
+                                            const std::vector<std::string>& taken) {
+        std::vector<std::string> rest;
+        std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+        return rest;
+    }
+
+    // The keys told to the release listener, in the order they came.
+    std::vector<std::string> released;
+    int releaseListener = 0;
 
     // rfind with position 0 can match only at the start of a key, so "x_batsman_1" does not count
     // for "batsman_". An empty list gives false.
@@ -106,10 +129,13 @@
     EXPECT_GT(ArtCache::PixelBytes(), menuBytes);
 
     // Going back must restore the first menu's exact keys and bytes: match-only sets are gone and
-    // shared ones remain.
+    // shared ones remain. The listener hears of each match-only set once and of no other.
+    released.clear();
     Load("Menu");
     EXPECT_EQ(ArtCache::Keys(), menu);
     EXPECT_EQ(ArtCache::PixelBytes(), menuBytes);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, Without(match, menu));
 
     // Another pair of teams: only their figures are drawn, the first pair's are gone.
     Challenge(TeamData::ENGLAND, TeamData::PAKISTAN);
@@ -125,4 +151,39 @@
     EXPECT_EQ(Debug::Captured().find("[error]"), std::string::npos) << Debug::Captured();
 }
 
+TEST_F(ScenePicturesTest, AMatchLoadedTwiceInARowMakesNoSetAnew) {
+    Challenge(TeamData::INDIA, TeamData::AUSTRALIA);
+    Load("Match");
+    const std::vector<std::string> match = ArtCache::Keys();
+    const size_t made = SetsMade();
+    ASSERT_FALSE(match.empty());
+
+    released.clear();
+    Load("Match");
+    EXPECT_EQ(ArtCache::Keys(), match);
+    EXPECT_EQ(SetsMade(), made) << "the second load made a set that was cached";
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(ScenePicturesTest, KeepingAllSparesTheDrawingUntilItIsSwitchedOff) {
+    ArtCache::SetKeepAll(true);
+    Challenge(TeamData::INDIA, TeamData::AUSTRALIA);
+    Load("Match");
+    const std::vector<std::string> match = ArtCache::Keys();
+    const size_t made = SetsMade();
+
+    // The menu's sets are all among the match's, so neither load has anything to make.
+    Load("Menu");
+    EXPECT_EQ(ArtCache::Keys(), match);
+    Load("Match");
+    EXPECT_EQ(SetsMade(), made);
+    EXPECT_TRUE(released.empty());
+
+    // Switched off, the next menu lets go of the match-only sets as usual.
+    ArtCache::SetKeepAll(false);
+    Load("Menu");
+    EXPECT_FALSE(released.empty());
+    EXPECT_EQ(released.size(), match.size() - ArtCache::Keys().size());
+}
+
 }  // namespace
